The tests start the protected service once per case and never check what a further start does. Cover both documented outcomes: starting a running service leaves it serving on its port, and starting a stopped one is refused without taking the port back.

The fixture calls `service.start()` once in `SetUp`, and the case before the port-in-use test ends with a repeated `service.stop()`. So a repeated stop is exercised, but a repeated start is not. The header makes two promises about it: a second `start` does nothing, and a stopped service cannot be started again and raises `RuntimeError`. A regression in either, such as a second serving thread or a silent restart, would probably go unnoticed by these tests.

I want two separate cases, because the two promises concern different states and should fail under their own names. Both fit the existing `ProtectedServiceHttp` fixture, since `SetUp` has already made the first `start` call. A single start-stop-start case would be shorter, but a failure in it would be harder to place. I check the exception by kind and not by its text, because `errors.h` says that callers catch by kind.

For the running service, not throwing is too weak a check. The case also compares the returned reference with `service`, confirms that `port()` is unchanged, and sends `GET / HTTP/1.0`, expecting the body from `protected_service_body("/")`. For the stopped service, the exception alone would not reveal a `start` that binds the port first and throws afterwards. The case therefore expects a new connection to fail with `OsError` and a fresh `listen_tcp` on that port to succeed.

As an example, suppose the system picks port 40000. Today the fixture starts the service there and no second `start` follows. With the new cases, a second `start` must leave `port()` at 40000 with the request still answered, while `stop` followed by `start` must give `RuntimeError` and leave 40000 free to bind. The port is read into a local variable before either call, so each check refers to the port bound at construction. The service itself should need no change, because these cases only pin down what its header already states.

@@ -43,6 +43,14 @@
     void SetUp() override { service.start(); }
 };
 
+// SetUp has already started the service. Starting it again keeps the port and the serving loop.
+TEST_F(ProtectedServiceHttp, SecondStartDoesNothing) {
+    const auto port = service.port();
+    EXPECT_EQ(&service.start(), &service);
+    EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(body_of(exchange(port, "GET / HTTP/1.0\r\n\r\n")), protected_service_body("/"));
+}
+
 TEST_F(ProtectedServiceHttp, GetAnswersWithTheBodyForAnyPath) {
     const auto response = exchange(service.port(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n");
     EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
@@ -78,6 +86,16 @@
     EXPECT_NO_THROW(service.stop());
 }
 
+// A stopped service stays stopped: start throws RuntimeError.
+TEST_F(ProtectedServiceHttp, StoppedServiceCannotBeStartedAgain) {
+    const auto port = service.port();
+    service.stop();
+    EXPECT_THROW(service.start(), RuntimeError);
+    // The refused start must not have taken the port back.
+    EXPECT_THROW(platform::Socket::connect_tcp("127.0.0.1", port, 5.0), OsError);
+    EXPECT_NO_THROW(platform::Socket::listen_tcp("127.0.0.1", port));
+}
+
 // The port is bound in the constructor, so a taken port throws OsError there rather than in start.
 TEST(ProtectedServicePort, PortInUseFailsAtConstruction) {
     ProtectedService first("127.0.0.1", 0);
